The engine suite checks routines, repeating calls and the clocks only at time scales 0 and 1. A world that ignored the scale apart from pausing at 0 would pass, so slow motion and fast forward are unprotected.

Extend the suite to half and double speed. It should cover scaled and real waits, repeating and single calls, fixed step counts, the deltas that frame and fixed steps see, and the running totals of both clocks. It should also cover a scale that changes during a wait, the fixed step cap under a high scale, and zero-length, next-frame and end-of-frame waits while paused. Existing checks must stay.

The wait table describes each case by a wait, a frame length `dt` and the number of frames after which the routine resumes. `WaitCase` has no field for the time scale, so each row runs at whatever scale a fresh `Host` has, which is 1. The other scale that the suite uses is 0, for pausing. Both values are special: 0 stops the scaled clock, and 1 makes it equal to the real one.

That leaves a real hole. Suppose the world used the real frame length for scaled time whenever the scale was not 0. A row such as a real half second in 0.1 s frames would still resume after 5 frames, and a scaled half second would do the same, because at scale 1 the two clocks agree. Only a scale that is neither 0 nor 1 can tell the clocks apart while both of them move.

The smallest extension of the table is a trailing `scale` member in `WaitCase` with a default of 1. The struct stays an aggregate, so the present rows keep their initialisers and their meaning, and the test body needs one call to `setTimeScale` before the routine starts. A second parameterised suite would repeat the body just to add that call, so I prefer the extra member.

I want each new row to fail if the wrong clock is used. A scaled wait of 0.45 s at double speed with `dt` 0.05 gains 0.1 s a frame, so it resumes after 5 frames; measured in real time it would need 9. At half speed with `dt` 0.1, a scaled wait of 0.22 s gains 0.05 s a frame and also takes 5 frames, against 3 in real time. The real waits swap these numbers: 0.22 s at double speed and 0.45 s at half speed both take 5 frames, where the scaled clock would give 3 and 9.

None of those waits ends exactly on a frame boundary. A wait of 0.45 s lies between the fourth and fifth 0.1 s increments, and 0.22 s lies between the fourth and fifth 0.05 s increments. Rows such as half a second at 60 fps already cover the exact boundary, so the new rows should not depend on rounding as well. They should fail for one reason only, which is that the scale is applied wrongly.

There is also a limit on how fast I should run the clock per frame. The engine declares a default cap of 8 fixed steps of 0.02 s per frame, which is 0.16 s of scaled time. With `dt` 0.1 at double speed, 10 steps would be due, and a wait test would then run into the cap as well. Using `dt` 0.05 for double speed keeps the scaled frame at 0.1 s, and the cap gets a test of its own.

End-of-frame waits are missing from the table altogether, so I add a small helper beside `waitFrame`. Started between frames, such a wait should end in the next frame, like the next-frame wait. Both also get a row at scale 0, because neither depends on elapsed seconds and a paused game still runs frames. These rows expect 1 frame.

The test for zero waits started during a frame runs three kinds of wait at scale 1. The interesting addition is the scaled zero wait while paused: its end is already reached by the clock, so it must resume in the next frame even though scaled time never advances. I let one loop counter produce every combination of the three kinds with scales 0, 1 and 2, which keeps the body flat. The failure messages then have to name the scale as well as the kind, or a failure would be ambiguous.

A scale that is constant for the whole wait does not show what happens when it changes. I therefore start a scaled wait of 0.5 s and a real wait of 0.48 s together, with frames of 0.05 s. Five frames at scale 1 bring scaled time to 0.25 s, four paused frames leave it there, and double speed then adds 0.1 s a frame. The scaled wait ends in frame 12, when 0.55 s have passed, and the real wait ends in frame 10, at 0.5 s. A world that converted the wait into real time at the start would give a different frame for the first of these.

For fixed steps, the count per real second is the natural measure. Sixty frames of 1/60 s should hold 25, 50 and 100 steps at scales 0.5, 1 and 2. `Host` has already run one frame of 1/60 s, which is shorter than a step, so up to that much time may be carried over. Even with it the totals are about 0.517, 1.017 and 2.017 s, and none of them reaches another step. Frame callbacks must stay at 60 in each case, since the scale does not alter how often frames run.

The deltas need their own check because the engine describes `deltaTime` as scaled in a frame but equal to the fixed delta inside a fixed step. With `dt` 0.05, a frame step should read 0.025 at half speed and 0.1 at double speed, while fixed steps read 0.02 at both. I reset the recorded values on each pass, so a fixed step that does not run cannot pass on the value from the previous scale. `inFixedStep` is recorded in both callbacks, which pins down that the flag is cleared before frame steps begin.

The running totals could be wrong even if each delta is right. Ten frames of 0.05 s at each of the scales 2, 0 and 0.5 should add 1.25 s to `time` and 1.5 s to `unscaledTime`. I compare differences from values taken at the start, since `Host` has already advanced both clocks. The comparison allows a tolerance of 1e-5, because the frame lengths are floats and their sums are not exact.

The cap already has a test that runs a single real second in one frame. The same 50 due steps arise from 0.1 s at scale 10, and the frame must still stop at `maxFixedStepsPerFrame`. Returning to scale 1 with a 0.02 s frame should then add one step, which shows that the backlog is dropped however it came about. I keep this apart from the existing test, so that a failure says whether the scale is involved.

Repeating calls are declared to run on scaled time too. With a delay of 1 s and a period of 0.5 s, double speed and `dt` 0.05 should give calls in frames 10, 15 and 20; on the real clock the first one would come in frame 20. A period of 0.06 s falls due in each frame at double speed but not in each 0.05 s frame of real time, so ten frames should give ten calls. Single calls use the same delays as the wait rows and should fire in frame 5, which I check by counting after four frames and again after two more. I expect all of this to hold in the world as it stands, though running the suite still has to confirm it.

@@ -34,12 +34,14 @@
 eng::Routine waitScaled(float s) { co_await eng::Seconds{s}; }
 eng::Routine waitReal(float s) { co_await eng::RealSeconds{s}; }
 eng::Routine waitFrame() { co_await eng::NextFrame{}; }
+eng::Routine waitEndOfFrame() { co_await eng::EndOfFrame{}; }
 
 struct WaitCase {
     const char* name;
     std::function<eng::Routine()> wait;
     float dt;
     uint64_t framesLater;  // frames after the start frame at which the routine resumes
+    float scale = 1;       // the time scale, set before the routine starts
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }  // not its padding bytes
 
@@ -49,6 +51,7 @@
 TEST_P(Waits, ResumeInTheExpectedFrame) {
     Host h;
     const WaitCase& c = GetParam();
+    h.t->setTimeScale(c.scale);
     uint64_t at = 0;
     const uint64_t start = h.frame();
     h.p->startRoutine(recordAfter(*h.t, c.wait, &at));
@@ -66,12 +69,25 @@
                       WaitCase{"half a second at 60 fps", [] { return waitScaled(0.5f); }, 1.f / 60, 30},
                       WaitCase{"half a second at 10 fps", [] { return waitScaled(0.5f); }, 0.1f, 5},
                       WaitCase{"a second in 0.02 s frames", [] { return waitScaled(1.0f); }, 0.02f, 50},
-                      WaitCase{"real half second", [] { return waitReal(0.5f); }, 0.1f, 5}),
+                      WaitCase{"real half second", [] { return waitReal(0.5f); }, 0.1f, 5},
+                      WaitCase{"end of frame", [] { return waitEndOfFrame(); }, 1.f / 60, 1},
+                      // On the wrong clock the next four would take 9, 3, 3 and 9 frames.
+                      WaitCase{"scaled at double speed", [] { return waitScaled(0.45f); }, 0.05f, 5, 2.f},
+                      WaitCase{"scaled at half speed", [] { return waitScaled(0.22f); }, 0.1f, 5, 0.5f},
+                      WaitCase{"real at double speed", [] { return waitReal(0.22f); }, 0.05f, 5, 2.f},
+                      WaitCase{"real at half speed", [] { return waitReal(0.45f); }, 0.1f, 5, 0.5f},
+                      WaitCase{"next frame while paused", [] { return waitFrame(); }, 1.f / 60, 1, 0.f},
+                      WaitCase{"end of frame while paused", [] { return waitEndOfFrame(); }, 1.f / 60, 1, 0.f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Routines, AZeroWaitStartedDuringAFrameResumesInTheNextFrame) {
-    for (int kind = 0; kind < 3; ++kind) {
+    // Every kind of wait at time scales 0, 1 and 2: a wait of zero must end even while scaled time
+    // stands still.
+    for (int run = 0; run < 9; ++run) {
+        const int kind = run % 3;
+        const float scale = static_cast<float>(run / 3);
         Host h;
+        h.t->setTimeScale(scale);
         uint64_t startedAt = 0, resumedAt = 0;
         h.p->onFrameFn = [&](Probe& self) {
             if (self.frames != 2) return;
@@ -85,9 +101,9 @@
             self.startRoutine(recordAfter(*h.t, wait, &resumedAt));
         };
         h.t.frames(1);
-        EXPECT_EQ(resumedAt, 0u) << kind;
+        EXPECT_EQ(resumedAt, 0u) << kind << " at scale " << scale;
         h.t.frames(1);
-        EXPECT_EQ(resumedAt, startedAt + 1) << kind;
+        EXPECT_EQ(resumedAt, startedAt + 1) << kind << " at scale " << scale;
     }
 }
 
@@ -110,6 +126,27 @@
     EXPECT_EQ(scaled, 0u);
     h.t.frames(1);
     EXPECT_NE(scaled, 0u);
+}
+
+TEST(Routines, ATimeScaleChangedDuringAWaitCountsForTheRestOfIt) {
+    Host h;
+    uint64_t scaled = 0, real = 0;
+    const uint64_t start = h.frame();
+    h.p->startRoutine(recordAfter(
+        *h.t, [] { return waitScaled(0.5f); }, &scaled));
+    h.p->startRoutine(recordAfter(
+        *h.t, [] { return waitReal(0.48f); }, &real));
+    h.t.frames(5, 0.05f);  // 0.25 s on both clocks
+    h.t->setTimeScale(0);
+    h.t.frames(4, 0.05f);  // scaled 0.25 s, real 0.45 s
+    EXPECT_EQ(scaled, 0u);
+    EXPECT_EQ(real, 0u);
+    h.t->setTimeScale(2);
+    h.t.frames(5, 0.05f);
+    // Real time reaches 0.5 s in frame 10. Scaled time goes on from 0.25 s by 0.1 s a frame and
+    // passes 0.5 s in the third frame after the pause.
+    EXPECT_EQ(real - start, 10u);
+    EXPECT_EQ(scaled - start, 12u);
 }
 
 // Counts one per frame, beginning with the frame after its start, and has no exit of its own, so
@@ -359,6 +396,69 @@
     EXPECT_GE(calls, 9);
 }
 
+TEST(Clocks, TimeScaleSetsHowManyFixedStepsARealSecondHolds) {
+    struct Case {
+        float scale;
+        int steps;
+    };
+    for (const Case& c : {Case{0.5f, 25}, Case{1, 50}, Case{2, 100}}) {
+        Host h;
+        h.t->setTimeScale(c.scale);
+        const int fixedBefore = h.p->fixedSteps, framesBefore = h.p->frames;
+        // Host's own frame of 1/60 s is shorter than a step; carried over, it still does not
+        // complete one more.
+        h.t.frames(60);
+        EXPECT_EQ(h.p->fixedSteps - fixedBefore, c.steps) << c.scale;
+        EXPECT_EQ(h.p->frames - framesBefore, 60) << c.scale;
+    }
+}
+
+TEST(Clocks, FrameStepsSeeTheScaledDeltaAndFixedStepsTheFixedOne) {
+    for (float scale : {0.5f, 2.0f}) {
+        Host h;
+        float frameDelta = 0, fixedDelta = 0;
+        bool flagInFrame = true, flagInFixed = false;
+        h.p->onFrameFn = [&](Probe&) {
+            frameDelta = h.t->time().deltaTime;
+            flagInFrame = h.t->time().inFixedStep;
+        };
+        h.p->onFixed = [&](Probe&) {
+            fixedDelta = h.t->time().deltaTime;
+            flagInFixed = h.t->time().inFixedStep;
+        };
+        h.t->setTimeScale(scale);
+        h.t.frames(1, 0.05f);  // at least one step is due even at half speed
+        EXPECT_FLOAT_EQ(frameDelta, 0.05f * scale);
+        EXPECT_FALSE(flagInFrame) << scale;
+        EXPECT_FLOAT_EQ(fixedDelta, 0.02f) << scale;
+        EXPECT_TRUE(flagInFixed) << scale;
+        EXPECT_FLOAT_EQ(h.t->time().unscaledDeltaTime, 0.05f) << scale;
+    }
+}
+
+TEST(Clocks, ScaledAndRealTimeAddUpSeparately) {
+    Host h;
+    const double scaledBefore = h.t->time().time, realBefore = h.t->time().unscaledTime;
+    for (float scale : {2.0f, 0.0f, 0.5f}) {
+        h.t->setTimeScale(scale);
+        h.t.frames(10, 0.05f);
+    }
+    // Half a real second at each scale: 1 + 0 + 0.25 scaled seconds.
+    EXPECT_NEAR(h.t->time().time - scaledBefore, 1.25, 1e-5);
+    EXPECT_NEAR(h.t->time().unscaledTime - realBefore, 1.5, 1e-5);
+}
+
+TEST(Clocks, TheCapOnFixedStepsHoldsForFastForwardToo) {
+    Host h;
+    const int before = h.p->fixedSteps;
+    h.t->setTimeScale(10);
+    h.t.frames(1, 0.1f);  // one scaled second: 50 steps due
+    EXPECT_EQ(h.p->fixedSteps - before, h.t->maxFixedStepsPerFrame);
+    h.t->setTimeScale(1);
+    h.t.frames(1, 0.02f);  // no backlog is left for normal speed
+    EXPECT_EQ(h.p->fixedSteps - before, h.t->maxFixedStepsPerFrame + 1);
+}
+
 TEST(Clocks, FixedStepsAreCappedPerFrameAndSeeTheFixedDelta) {
     Host h;
     float seen = 0;
@@ -383,6 +483,38 @@
     EXPECT_EQ(at, (std::vector<uint64_t>{10, 15, 20}));
 }
 
+TEST(RepeatingCalls, DelayAndPeriodFollowTheTimeScale) {
+    Host h;
+    std::vector<uint64_t> at;
+    int fast = 0;
+    const uint64_t start = h.frame();
+    h.t->setTimeScale(2);
+    h.p->invokeRepeating([&] { at.push_back(h.frame() - start); }, 1.0f, 0.5f);
+    // Due in every frame of 0.1 scaled seconds, but not in every 0.05 real ones.
+    h.p->invokeRepeating([&] { ++fast; }, 0.0f, 0.06f);
+    h.t.frames(10, 0.05f);
+    EXPECT_EQ(fast, 10);
+    h.t.frames(11, 0.05f);
+    EXPECT_EQ(at, (std::vector<uint64_t>{10, 15, 20}));
+}
+
+TEST(RepeatingCalls, ASingleCallWaitsInScaledTime) {
+    struct Case {
+        float scale, dt, delay;
+    };
+    // Both delays pass in the fifth frame: 0.1 scaled seconds a frame, then 0.05.
+    for (const Case& c : {Case{2, 0.05f, 0.45f}, Case{0.5f, 0.1f, 0.22f}}) {
+        Host h;
+        int calls = 0;
+        h.t->setTimeScale(c.scale);
+        h.p->invoke([&] { ++calls; }, c.delay);
+        h.t.frames(4, c.dt);
+        EXPECT_EQ(calls, 0) << c.scale;
+        h.t.frames(2, c.dt);
+        EXPECT_EQ(calls, 1) << c.scale;
+    }
+}
+
 TEST(RepeatingCalls, OnceWhenThePeriodIsZeroAndAtMostOncePerFrame) {
     Host h;
     int once = 0, fast = 0;
